OutcomeTables::AddCounts spells out the same slot-adding loop separately for each subset size from four cards down to none, so a correction to the loop has to be repeated five times. The loop should exist once, with the same sums for every caller, so the cases cannot drift apart.

AddCounts picks a count table by k and adds sign times its slot counts to acc. Each of the branches for k = 4, 3, 2 and 1, and the default branch, carries its own loop over slots. Four of these loops differ only in the table they name, while the default reads count0 from its start instead of from at. A mistake in one copy, such as a wrong table or a dropped sign, would be easy to overlook among near-identical lines. The k = 5 branch is different in nature, because it adds sign to a single slot, so it stays as it is.

The repetition exists because the tables do not share an element type: a single pointer chosen in the switch could not refer to all of them. Making the element types equal would allow that, but it would enlarge the tables just to tidy one function. A small file-local function template, AddRow, fits better. It takes the table, the start of the row, the number of slots, sign and acc, and the switch is left to choose the table. The default branch passes 0 as the start, so the rank still has no effect there.

The arithmetic does not change. Because sign is a std::int64_t, each narrower unsigned count is still converted to 64 bits before the multiplication, and a sign of -1 subtracts correctly. Suppose slots is 3, at is 6, sign is -1, acc holds 10, 4, 2 and count4 holds 1, 0, 2 from entry 6. The present loop gives 9, 4, 0, and AddRow gives the same from its row pointer. For the default branch with sign 1, acc at zero and count0 holding 5, 7, 9, both give 5, 7, 9.

The return analysis calls AddCounts with both a fixed sign of 1 and a variable sign, so the signature has to stay. A useful test compares AddCounts with Count for every slot at k = 0 to 4, then adds the same row with sign -1 and expects acc to return to its starting values.

@@ -190,6 +190,15 @@
     o.orderedSlot = orderedSlot;
     o.otherSlot = otherSlot;
     return o;
+}
+
+// Adds sign times the `slots` counts that start at entry `at` of a count table to acc. The tables
+// differ in the width of their counts; sign is 64 bits wide, so each product is as well.
+template <typename In>
+void AddRow(const std::vector<In>& table, std::size_t at, int slots, std::int64_t sign,
+            std::int64_t* acc) {
+    const In* row = table.data() + at;
+    for (int s = 0; s < slots; ++s) acc[s] += sign * row[s];
 }
 
 }  // namespace
@@ -371,19 +380,19 @@
             acc[finalSlot[static_cast<std::size_t>(rank)]] += sign;
             return;
         case 4:
-            for (int s = 0; s < slots; ++s) acc[s] += sign * count4[at + s];
+            AddRow(count4, at, slots, sign, acc);
             return;
         case 3:
-            for (int s = 0; s < slots; ++s) acc[s] += sign * count3[at + s];
+            AddRow(count3, at, slots, sign, acc);
             return;
         case 2:
-            for (int s = 0; s < slots; ++s) acc[s] += sign * count2[at + s];
+            AddRow(count2, at, slots, sign, acc);
             return;
         case 1:
-            for (int s = 0; s < slots; ++s) acc[s] += sign * count1[at + s];
+            AddRow(count1, at, slots, sign, acc);
             return;
         default:
-            for (int s = 0; s < slots; ++s) acc[s] += sign * count0[static_cast<std::size_t>(s)];
+            AddRow(count0, 0, slots, sign, acc);
             return;
     }
 }
